Simplify how `D3DVertexFormat::Decode` computes the vertex layout. The same bookkeeping is spelled out by hand for the normal, the diffuse colour, the specular colour and the texture coordinate sets: note the current offset, then advance it by a byte count that must match the part. Position sizes are written as byte totals in the same function. A wrong count in one branch would silently shift what follows it in the vertex. Please state that rule once and give part sizes in one unit. Flags, offsets, strides and refused codes must stay exactly as they are.

`Decode` walks through a vertex in memory order and keeps a running `offset`. For the normal, the diffuse colour and the specular colour it tests a bit in the code, sets a `has...` flag, stores `offset` in the matching member and then adds 12 or 4. The texture loop does the same store and advance, with `4 * texSize[i]` as the amount. That makes four copies of one rule: a part starts where the previous one ended, and the end moves on by the size of the part.

The weakness is that the store and the advance are separate statements in each copy. If someone forgets the advance or types the wrong amount, the code still compiles, and the parts after that point land at wrong offsets. The stride is wrong too, because `stride` is taken from the final `offset`. Nothing is wrong in the present values; the aim is to make this mistake harder and the function shorter to read.

The units are also mixed. The position sizes are the byte counts 12 and 16, the blend case computes `12 + 4 * (...)`, and the texture sizes are held as a count of floats and multiplied by 4 at the point of use. All these parts are made of four-byte units, because a float takes four bytes and a packed colour also takes four. I therefore count sizes in words and do the conversion to bytes in one place.

I add a file-local function `PlacePart`, which takes the running `offset` by reference and a size in words. It returns the offset at which the part starts and moves `offset` past the part. Each optional part then becomes a flag assignment and a guarded call, such as `normalOffset = PlacePart(offset, 3)`. The store and the advance can no longer drift apart, since one call does both. The position goes through the same function with its return value ignored, because the position always starts at 0.

I considered a small table of bit, size and member pointers with a loop over it. For three optional parts that would need pointers to both the flag and the offset member, and it would hide a simple sequence behind indirection. A helper that also takes the flag by reference would have too many output parameters. Three short groups that follow the vertex order are easier to check against the format. An anonymous namespace keeps the helper inside this source file, so the header does not change.

It would be tempting to drop the local variable and use `stride` as the running offset. I don't do that, because a code with more than eight coordinate sets is refused after the position has been sized. Today `stride` is still 0 at that return, since `*this` has just been reset and the assignment to `stride` comes at the end. A local `offset` keeps that property for anyone who looks at a layout after `Decode` returns false.

The blend case needs a little care. The position codes go up by 2 from `D3DFVF_XYZRHW`, so half the distance from it is the number of extra floats. `D3DFVF_XYZB2` is 4 above it, which gives 12 + 4 * 2 = 20 bytes under the present lines. The new expression gives 3 + 2 = 5 words, which `PlacePart` turns into the same 20 bytes. The masked value is now needed by both the `switch` and this expression, so I store it once in `positionCode`. The comment that works out the sizes of `XYZB1` and `XYZB5` has to follow the new formula, and I keep the byte totals 16 and 32 in it.

Take `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` as a first full example. At present `offset` becomes 16, `diffuseOffset` is set to 16, and adding 4 gives a stride of 20. With the new lines the position takes 4 words, so `offset` is again 16; the colour takes 1 word, so `PlacePart` returns 16 and leaves 20. For `D3DFVF_XYZ | D3DFVF_NORMAL` with one set of two floats, both forms put the normal at 12 and the coordinates at 24, with a stride of 32.

The flags are now assigned from the bit test instead of being set to true inside a branch. An absent part therefore has its flag written as false, which is the value it already had after the reset at the top. Its offset member is still left untouched. The comparison with 0 is explicit, so the conversion from the masked `DWORD` to `bool` is plain to the reader.

Callers should notice nothing. The device's draw code calls `Decode` directly, and both it and the vertex buffer call `ConvertPreTransformed`, which depends on the stride being right. The existing tests already decode several codes and check refused ones, so they should hold unchanged. What a test should pin down is a code with the normal, both colours and coordinate sets of different sizes together, because an error in one size then shows up in the later offsets. The five blend positions are worth a stride check each, from 16 to 32 bytes in steps of 4.

@@ -9,6 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// Every part of a vertex is a run of four-byte words: a float is one word, and so is a packed
+// colour.
+constexpr uint32_t kWordSize = 4;
+
+// Puts a part of `words` words at `offset`, the end of the vertex so far. Returns the byte offset
+// where the part starts and moves `offset` past it.
+uint32_t PlacePart(uint32_t& offset, uint32_t words)
+{
+    const uint32_t start = offset;
+    offset += kWordSize * words;
+    return start;
+}
+
+} // namespace
 
 const D3DVertexFormat* D3DVertexFormat::Shared(DWORD code)
 {
@@ -28,24 +45,25 @@
     *this = D3DVertexFormat{};
     if (code & (D3DFVF_RESERVED0 | D3DFVF_RESERVED1 | D3DFVF_RESERVED2))
         return false;
+    const DWORD positionCode = code & D3DFVF_POSITION_MASK;
     uint32_t offset = 0;
-    switch (code & D3DFVF_POSITION_MASK) {
+    switch (positionCode) {
     case D3DFVF_XYZ:
-        offset = 12;
+        PlacePart(offset, 3);
         break;
     case D3DFVF_XYZRHW:
-        offset = 16;
+        PlacePart(offset, 4);
         preTransformed = true;
         break;
-    // The position codes go up by 2 from XYZRHW, so XYZB1 gives 12 + 4 * 1 = 16 bytes and XYZB5
-    // gives 32.
+    // The position codes go up by 2 from XYZRHW, so XYZB1 takes 3 + 1 = 4 words (16 bytes) and
+    // XYZB5 takes 3 + 5 = 8 (32 bytes).
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
         // The blend weights follow the position; the device does no blending and skips them.
-        offset = 12 + 4 * (((code & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);
+        PlacePart(offset, 3 + (positionCode - D3DFVF_XYZRHW) / 2);
         break;
     default:
         return false;
@@ -53,28 +71,21 @@
     texCount = (code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (texCount > 8)
         return false;
-    if (code & D3DFVF_NORMAL) {
-        hasNormal = true;
-        normalOffset = offset;
-        offset += 12;
-    }
-    if (code & D3DFVF_DIFFUSE) {
-        hasDiffuse = true;
-        diffuseOffset = offset;
-        offset += 4;
-    }
-    if (code & D3DFVF_SPECULAR) {
-        hasSpecular = true;
-        specularOffset = offset;
-        offset += 4;
-    }
+    hasNormal = (code & D3DFVF_NORMAL) != 0;
+    if (hasNormal)
+        normalOffset = PlacePart(offset, 3);
+    hasDiffuse = (code & D3DFVF_DIFFUSE) != 0;
+    if (hasDiffuse)
+        diffuseOffset = PlacePart(offset, 1);
+    hasSpecular = (code & D3DFVF_SPECULAR) != 0;
+    if (hasSpecular)
+        specularOffset = PlacePart(offset, 1);
     for (uint32_t i = 0; i < texCount; ++i) {
         // Indexed by the set's two-bit code, where 0 means 2 floats: XYZ with a normal and one
         // such set has its coordinates at 24 and a stride of 32.
         static constexpr uint32_t kSizes[4] = {2, 3, 4, 1};
         texSize[i] = kSizes[(code >> (16 + 2 * i)) & 3];
-        texOffset[i] = offset;
-        offset += 4 * texSize[i];
+        texOffset[i] = PlacePart(offset, texSize[i]);
     }
     fvf = code;
     stride = offset;
